MessageBoxAnswerer should record and answer a box once for as long as it exists. Today a dialog that stays open is answered a second time after another box has appeared over it and closed. A new box that happens to get the handle of the last answered box is ignored, although the old one has been gone for a polling round or more. Tests then see extra entries or wait in vain.

Run remembers exactly one handle, last, and treats a found box as new whenever box != last. That comparison is meant to stop a box whose press is still in the message queue from being recorded and answered twice. It only does so while no other box comes in between, and last is not cleared when the window it refers to is destroyed. So one variable causes two opposite errors: it forgets boxes that still exist, and it keeps remembering a box that is gone.

Take a dialog of class #32770 with handle 0x50A that stays open after its answer, and a message box 0x60C that appears over it. At present the watcher handles 0x50A and sets last to it, then handles 0x60C and sets last to that. When 0x60C closes, FindTopWindow returns 0x50A again, which differs from last, so the dialog is handled a second time and three answers are given for two boxes. In the other case, box 0x70E is answered and destroyed, and a later box gets 0x70E too. If no other box was answered in between, box equals last, and the new box stays unanswered however long it is open.

I want the watcher to keep every answered handle whose window still exists. At the start of each round it drops the handles for which IsWindow is false, and it then handles the found box only if it is not among the rest. In the first example both handles are held, 0x60C is dropped after it closes, and 0x50A is still known, which leaves two answers. In the second example 0x70E is dropped in a round after the old box has gone, so the new box counts as new and is answered.

Setting last to nullptr whenever no box is found would be shorter, but it would help only with the reused handle; the dialog under a message box would still be answered twice. I choose IsWindow over IsWindowVisible because a dialog that is merely hidden and shown again is still the same window, and today it is not answered again unless another box came between. Checking before the search matters as well, since a stale handle must be gone before the new box is compared. A handle that is destroyed and reused between two checks still looks like the old box, but with a 50 ms sleep between rounds that should be rare.

The list belongs to the watcher thread alone, so it can be a local variable of Run and needs no lock. A GUI test should keep one dialog open, show and close a message box over it, and expect seen() to hold two entries. Handle reuse is hard to force from a test. I still have to check that no existing test depends on a lingering dialog being pressed again after a second box; the interface promises an answer for each box seen, so probably none does.

@@ -11,6 +11,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>  // std::lock_guard
@@ -222,12 +223,20 @@
 }
 
 void MessageBoxAnswerer::Run() {
-  HWND last = nullptr;
+  // The answered boxes that still exist. One handle would not do: a dialog that stays open comes to
+  // the front again when a box above it closes. Only this thread uses the list, so it needs no lock.
+  std::vector<HWND> answered;
   while (!stop_) {
+    // The handle of a destroyed box can be given to a later one, which must count as new. A box that
+    // is only hidden keeps its place in the list. This comes before the search, so that a new box is
+    // not compared with handles already known to be stale.
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](HWND h) { return !IsWindow(h); }),
+                   answered.end());
     HWND box = FindTopWindow(pid_, "#32770", nullptr);
     // The press is posted, so an answered box can still be visible in the next round. Remembering
-    // it keeps it from being recorded and answered twice.
-    if (box && box != last) {
+    // it for as long as it exists keeps it from being recorded and answered twice.
+    if (box && std::find(answered.begin(), answered.end(), box) == answered.end()) {
       // The text control of a message box has id 0xFFFF.
       Seen s{GetText(box), GetText(GetDlgItem(box, 0xFFFF))};
       {
@@ -242,7 +251,7 @@
         // Without a button of that id, the box is sent the command such a button would have sent.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
       }
-      last = box;
+      answered.push_back(box);
     }
     Sleep(50);
   }
